Several checks of the display menu options can pass while the behaviour they name is broken. If the test screens fail to parse, the tests run on an empty list, and the cases that expect no option or no notch still succeed. The stored symbol is compared with the same text its setting reads when nothing is saved. The current option is identified only by name, and equality of displays is tried only with a differing name. Please make these checks fail when that behaviour breaks, without loosening any existing one, so a green run can be trusted.

The weakness sits in the tests themselves. Several checks expect a value that the program also produces when something has gone wrong, so they cannot tell the two situations apart. I want every expected result in the places I touch to come from the behaviour it describes, and I want broken test input to stop the test with a reason.

The first cause is laptopAndExternal(). It joins a JSON text, passes it to SimulatedScreens::parse, and turns a failed parse into an empty QList<ScreenInfo>. The tests then load that empty list as if it were the screens they asked for. Any row that expects no option or no notch can succeed on it, because a list without screens has neither a display to choose nor a camera housing.

Take the row "no built-in screen" in current(). It asks for builtInDisplay without the laptop and expects an empty string. If the JSON for the external display alone were rejected, allOptions would have no displays to offer, found would stay empty, and the row would pass without a single screen loaded. With the new lines, the helper returns std::nullopt together with the parser's error text, and QVERIFY2 stops the row with that text before DisplayMenuOption::current is called.

I considered aborting inside the helper, but that would end the whole run and hide the results of the other tests. The helper is a free function, so a QVERIFY in it would not stop the caller either. Returning the optional that parse already produces, with its error pointer passed through, is the smaller step. The cost is a few repeated lines in each of the three tests that use the helper.

The external display has a related problem when it is alone. Its object carries no main flag, and its frame still starts at x = 1512, as though the laptop were to its left. The row "main is the external" therefore depends on how mainScreen() treats a list in which no screen is marked. If it returned nothing, hasNotch would answer false for a missing screen, which is the value the row expects, but for a different reason.

In the new helper, the external display alone has the frame [0,0,2560,1440], builtIn false and main true. This is the same form that the laptop's object already uses, so I expect the parser to accept it. When the laptop is present, the external display keeps its frame at 1512 and stays unflagged, so the two-screen list is unchanged. notchOfAType() also asks m_screens.mainScreen() and compares its UUID with kLaptop or kExternal, so each row states which screen is main before the notch is queried.

The second cause is in the test for choosing a display. It chooses the external display, whose symbol is "display", and then compares showOnDisplaySymbol with "display". That is also the default of this key, so a choose() that never wrote the symbol would satisfy the check. The same holds after a type is chosen: an entry that had been removed would read as "display" too.

I considered replacing the external display with the laptop, but that would drop checks that exist today. Instead the test gets two rows, one for the laptop with "macbook" and one for the external display with "display". Before choosing, it stores an earlier choice with a different UUID, the name "Previous Display" and the symbol "laptopcomputer", and confirms that the symbol was taken. In the external row, an unwritten symbol now reads "laptopcomputer" and fails. In the laptop row, a symbol removed by a later choice of type reads "display" and fails against "macbook".

The subscriber in that test records only the UUID at the moment the type changes. The contract of choose() is that the UUID, name and symbol are all in place before showOnDisplay changes, so a version that wrote the name or the symbol last would pass today. Recording all three values closes that gap. Because of the earlier choice, a value written too late shows up as the old one, and the comment about the UUID being none at that point has to change accordingly.

In current(), the found option is reduced to a type's raw value or a display's name. An option whose name is empty would look exactly like no option, and the UUID is not compared at all. The UUID matters most in the row "specific, other letter case", where the stored value is kExternal.toLower(). The option should carry the screen's own UUID, so an option built from the lower-case stored text would pass today because its name is still "Studio Display".

I therefore keep the existing expected column and its comparison, and add expectedUUID beside it. The built-in row expects kLaptop, the letter-case row expects kExternal, and the rows for types or for no option expect an empty UUID. A separate comparison of option.has_value() distinguishes a missing option from one without a name. An expected value of "" in the row "specific, disconnected" now really means that no option was returned.

Two of the data-driven tests, current() and notchOfAType(), also dereference enumFromRawValue<DisplayType> directly. A misspelled type in a row would dereference an empty optional, which is undefined behaviour and could end in any result, including the expected one. Checking the optional first and reporting the text of the row turns a typing mistake into an ordinary failure. All the rows that exist now use valid raw values, so none of them is affected.

The equality test compares displays that differ only in their name. An operator== that ignored the UUID or the symbol would still pass it. I add one option that differs only in UUID and one that differs only in symbol, and I compare the hash of a with that of an equal option built separately. The set then receives five values, of which one equals a, so its size must be 4. ConnectedDisplay has a defaulted operator==, so these expectations follow from its declaration.

Nothing here asks the program for new behaviour. The added expectations rest on the declared contract of choose(), on the defaulted comparison, and on the UUIDs that the helper itself puts in the JSON. The one assumption still to be confirmed by running the tests is that the parser accepts a single external display flagged as main at the origin. If it does not, the new check will show the parser's own message, which is exactly what is missing today.

@@ -19,8 +19,9 @@
 const QString kLaptop = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 const QString kExternal = "A1B2C3D4-0000-4000-8000-00000000000E";
 
-// A notched or plain laptop panel and one external display, in that order.
-QList<ScreenInfo> laptopAndExternal(bool notched, bool withLaptop = true)
+// A notched or plain laptop panel and one external display, in that order. None when the JSON does
+// not parse, with the reason in *error, so that no test goes on with an empty list by mistake.
+std::optional<QList<ScreenInfo>> laptopAndExternal(bool notched, bool withLaptop, QString* error)
 {
     // The JSON is joined from pieces so that one helper serves every mix of laptop and notch. The
     // notched flag has no effect when the laptop is left out.
@@ -33,9 +34,11 @@
         if (notched) json += ",\"notch\":{\"safeAreaTop\":38,\"leftWidth\":662,\"rightWidth\":662}";
         json += "},";
     }
-    json += "{\"uuid\":\"A1B2C3D4-0000-4000-8000-00000000000E\",\"name\":\"Studio Display\",\"frame\":[1512,0,2560,1440]}]";
-    auto parsed = SimulatedScreens::parse(json);
-    return parsed ? *parsed : QList<ScreenInfo>{};
+    json += "{\"uuid\":\"A1B2C3D4-0000-4000-8000-00000000000E\",\"name\":\"Studio Display\",";
+    // Without the laptop the external display is the main screen, and so it lies at the origin.
+    json += withLaptop ? "\"frame\":[1512,0,2560,1440]}]"
+                       : "\"frame\":[0,0,2560,1440],\"builtIn\":false,\"main\":true}]";
+    return SimulatedScreens::parse(json, error);
 }
 
 QList<DisplayMenuOption> types()
@@ -78,7 +81,10 @@
     {
         QFETCH(bool, notched);
         QFETCH(QString, laptopSymbol);
-        m_screens.setScreens(laptopAndExternal(notched));
+        QString error;
+        const auto screens = laptopAndExternal(notched, true, &error);
+        QVERIFY2(screens.has_value(), qPrintable(error));
+        m_screens.setScreens(*screens);
         const auto sections = DisplayMenuOption::sections(m_screens);
         QCOMPARE(sections.size(), 2);
         QCOMPARE(sections[0], types());
@@ -102,17 +108,19 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("storedUUID");   // empty = none
         QTest::addColumn<QString>("expected");   // type raw value or display name; empty = none
-        QTest::newRow("main screen") << true << "mainScreen" << kExternal << "mainScreen";
-        QTest::newRow("all displays") << true << "allDisplays" << "" << "allDisplays";
+        QTest::addColumn<QString>("expectedUUID");   // of a display; empty for a type or none
+        QTest::newRow("main screen") << true << "mainScreen" << kExternal << "mainScreen" << "";
+        QTest::newRow("all displays") << true << "allDisplays" << "" << "allDisplays" << "";
         // The type list has no entry for builtInDisplay, so the built-in screen's own entry is the
         // match. With no such screen listed, as in the next row, there is none.
-        QTest::newRow("built-in shown as its display") << true << "builtInDisplay" << "" << "Built-in Display";
-        QTest::newRow("no built-in screen") << false << "builtInDisplay" << "" << "";
-        QTest::newRow("specific, other letter case") << true << "specificDisplay" << kExternal.toLower() << "Studio Display";
+        QTest::newRow("built-in shown as its display") << true << "builtInDisplay" << "" << "Built-in Display" << kLaptop;
+        QTest::newRow("no built-in screen") << false << "builtInDisplay" << "" << "" << "";
+        // The option carries the screen's own UUID, not the stored text in its other letter case.
+        QTest::newRow("specific, other letter case") << true << "specificDisplay" << kExternal.toLower() << "Studio Display" << kExternal;
         // A UUID that no listed screen carries gives no option, rather than falling back to a
         // type.
-        QTest::newRow("specific, disconnected") << true << "specificDisplay" << "00000000-1111-4222-8333-444444444444" << "";
-        QTest::newRow("specific without uuid") << true << "specificDisplay" << "" << "";
+        QTest::newRow("specific, disconnected") << true << "specificDisplay" << "00000000-1111-4222-8333-444444444444" << "" << "";
+        QTest::newRow("specific without uuid") << true << "specificDisplay" << "" << "" << "";
     }
     void current()
     {
@@ -120,53 +128,100 @@
         QFETCH(QString, stored);
         QFETCH(QString, storedUUID);
         QFETCH(QString, expected);
-        m_screens.setScreens(laptopAndExternal(true, withLaptop));
+        QFETCH(QString, expectedUUID);
+        const auto type = enumFromRawValue<DisplayType>(stored);
+        QVERIFY2(type.has_value(), qPrintable(stored));
+        QString error;
+        const auto screens = laptopAndExternal(true, withLaptop, &error);
+        QVERIFY2(screens.has_value(), qPrintable(error));
+        m_screens.setScreens(*screens);
         const auto option = DisplayMenuOption::current(
-            *enumFromRawValue<DisplayType>(stored),
+            *type,
             storedUUID.isEmpty() ? std::nullopt : std::optional<QString>(storedUUID),
             DisplayMenuOption::allOptions(m_screens), m_screens);
+        // Compared on its own, so that an option with an empty name does not pass for none.
+        QCOMPARE(option.has_value(), !expected.isEmpty());
         QString found;
+        QString foundUUID;
         // An option without a type holds a display, so display() is dereferenced only in that
         // case.
-        if (option) found = option->displayType() ? rawValue(*option->displayType()) : option->display()->name;
+        if (option && option->displayType()) {
+            found = rawValue(*option->displayType());
+        } else if (option) {
+            found = option->display()->name;
+            foundUUID = option->display()->uuid;
+        }
         QCOMPARE(found, expected);
-    }
-
+        QCOMPARE(foundUUID, expectedUUID);
+    }
+
+    void choosingADisplayWritesItBeforeTheType_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
+        // The symbol's key reads "display" when nothing is stored, so only the laptop's row can
+        // tell a symbol that was kept from one that was removed.
+        QTest::newRow("laptop") << kLaptop << "Built-in Display" << "macbook";
+        QTest::newRow("external") << kExternal << "Studio Display" << "display";
+    }
     void choosingADisplayWritesItBeforeTheType()
     {
+        QFETCH(QString, uuid);
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        // An earlier choice that differs from both rows in every value, so that a value which
+        // choose() leaves unwritten shows.
+        m_store->set(SettingsKeys::showOnDisplayUUID, QStringLiteral("00000000-1111-4222-8333-444444444444"));
+        m_store->set(SettingsKeys::showOnDisplayName, QStringLiteral("Previous Display"));
+        m_store->set(SettingsKeys::showOnDisplaySymbol, QStringLiteral("laptopcomputer"));
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplaySymbol), "laptopcomputer");
+
         std::optional<QString> uuidWhenTypeChanged;
-        // The subscriber reads the UUID at the moment the type changes. Were the type written
-        // first, it would see the UUID from before the choice, here none, and the last comparison
-        // of this block would fail.
+        QString nameWhenTypeChanged;
+        QString symbolWhenTypeChanged;
+        // The subscriber reads the display's settings at the moment the type changes. Were the
+        // type written before one of them, it would see the value of the earlier choice, and one
+        // of the last three comparisons of this block would fail.
         m_store->subscribe(SettingsKeys::showOnDisplay, this, [&](DisplayType, DisplayType) {
             uuidWhenTypeChanged = m_store->get(SettingsKeys::showOnDisplayUUID);
+            nameWhenTypeChanged = m_store->get(SettingsKeys::showOnDisplayName);
+            symbolWhenTypeChanged = m_store->get(SettingsKeys::showOnDisplaySymbol);
         });
-        DisplayMenuOption::forDisplay({kExternal, "Studio Display", "display"}).choose(*m_store);
+        DisplayMenuOption::forDisplay({uuid, name, symbol}).choose(*m_store);
         QCOMPARE(m_store->get(SettingsKeys::showOnDisplay), DisplayType::specificDisplay);
-        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayUUID), std::optional<QString>(kExternal));
-        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayName), "Studio Display");
-        QCOMPARE(m_store->get(SettingsKeys::showOnDisplaySymbol), "display");
-        QCOMPARE(uuidWhenTypeChanged, std::optional<QString>(kExternal));
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayUUID), std::optional<QString>(uuid));
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayName), name);
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplaySymbol), symbol);
+        QCOMPARE(uuidWhenTypeChanged, std::optional<QString>(uuid));
+        QCOMPARE(nameWhenTypeChanged, name);
+        QCOMPARE(symbolWhenTypeChanged, symbol);
 
         // A type afterwards leaves the specific display's settings in place.
         DisplayMenuOption::forType(DisplayType::mainScreen).choose(*m_store);
         QCOMPARE(m_store->get(SettingsKeys::showOnDisplay), DisplayType::mainScreen);
-        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayUUID), std::optional<QString>(kExternal));
-        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayName), "Studio Display");
-        QCOMPARE(m_store->get(SettingsKeys::showOnDisplaySymbol), "display");
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayUUID), std::optional<QString>(uuid));
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplayName), name);
+        QCOMPARE(m_store->get(SettingsKeys::showOnDisplaySymbol), symbol);
     }
 
     void equalityAndHash()
     {
         const auto a = DisplayMenuOption::forDisplay({kExternal, "Studio Display", "display"});
-        // The UUID and symbol are the same and only the name differs, which is enough to make the
-        // options unequal. The set below therefore keeps 2 of its 3 values, the repeated a being
-        // dropped.
+        const auto same = DisplayMenuOption::forDisplay({kExternal, "Studio Display", "display"});
+        // Each of these differs from a in one field only: the name, the UUID, then the symbol. One
+        // field is enough to make the options unequal. The set below therefore keeps 4 of its 5
+        // values, the repeated a being dropped.
         const auto b = DisplayMenuOption::forDisplay({kExternal, "Other name", "display"});
+        const auto c = DisplayMenuOption::forDisplay({kLaptop, "Studio Display", "display"});
+        const auto d = DisplayMenuOption::forDisplay({kExternal, "Studio Display", "macbook"});
         QVERIFY(a != b);
-        QVERIFY(a == DisplayMenuOption::forDisplay({kExternal, "Studio Display", "display"}));
+        QVERIFY(a != c);
+        QVERIFY(a != d);
+        QVERIFY(a == same);
+        QCOMPARE(qHash(a), qHash(same));
         QVERIFY(DisplayMenuOption::forType(DisplayType::mainScreen) != a);
-        QCOMPARE(QSet<DisplayMenuOption>({a, b, a}).size(), 2);
+        QCOMPARE(QSet<DisplayMenuOption>({a, b, c, d, same}).size(), 4);
     }
 
     // A display's name is shown as text (it cannot reorder itself) and stored as the display gives it.
@@ -189,8 +244,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("built-in notched") << "builtInDisplay" << true << "" << true;
         QTest::newRow("built-in absent") << "builtInDisplay" << false << "" << false;
-        // The laptop is flagged as main whenever it is listed. In the next row it is gone, and the
-        // external screen that remains has no notch.
+        // The laptop is flagged as main whenever it is listed. In the second of these rows it is
+        // gone, and the external screen, which has no notch, is flagged as main instead.
         QTest::newRow("main is the notched laptop") << "mainScreen" << true << "" << true;
         QTest::newRow("main is the external") << "mainScreen" << false << "" << false;
         // One notched screen is enough for allDisplays, since the external one in the same list
@@ -209,8 +264,17 @@
         QFETCH(bool, notchedLaptopListed);
         QFETCH(QString, storedUUID);
         QFETCH(bool, expected);
-        m_screens.setScreens(laptopAndExternal(true, notchedLaptopListed));
-        QCOMPARE(hasNotch(*enumFromRawValue<DisplayType>(type), m_screens,
+        const auto selected = enumFromRawValue<DisplayType>(type);
+        QVERIFY2(selected.has_value(), qPrintable(type));
+        QString error;
+        const auto screens = laptopAndExternal(true, notchedLaptopListed, &error);
+        QVERIFY2(screens.has_value(), qPrintable(error));
+        m_screens.setScreens(*screens);
+        // A missing main screen also answers false, so the rows are held to the one they mean.
+        const auto mainScreen = m_screens.mainScreen();
+        QVERIFY(mainScreen.has_value());
+        QCOMPARE(mainScreen->uuid, notchedLaptopListed ? kLaptop : kExternal);
+        QCOMPARE(hasNotch(*selected, m_screens,
                           storedUUID.isEmpty() ? std::nullopt : std::optional<QString>(storedUUID)),
                  expected);
     }
